The conversion options are convenient for trying out a job, but a job given that way cannot be kept. The control file that the runner builds for it lives in a private folder and is gone afterwards, so repeating the job means retyping the options or writing the file by hand. Please add `--save-control FILE`, which writes the job as a new control file and converts nothing. FILE must end in `.ini`, and an existing file must not be touched. A failed save should leave no new file behind. Refuse the option together with `--check`, `--svg` or `--no-wait`, and describe it in the help.

The options form already produces exactly what a user would want to keep. `write_private_control_file` makes a folder with `mkdtemp`, puts `control.ini` into it and fills it from a `DialogFields` record through `profile_write_string`. The file is complete and valid for the job, but it sits in a folder with a random name that serves one run. `run_options_form` hands the fields to this function and then runs the result, and at no point can the user ask for the file itself.

The alternative today is to write the control file by hand, which means knowing the keys and their encodings. For example, `NCDATAKEEP` is "1" only when the source is kept, and `ROTTYPE` is "0" for the whole program and "1" per machining. The runner knows this mapping already, so it should do the writing.

The writing code is tied to the private folder only through `control.path`. I move the part that writes the keys and reads the two file names back into `write_control_values`, which takes the fields and a path. `write_private_control_file` keeps the `mkdtemp` part and ends by calling it. A saved job and a job run directly then come from the same table of keys, so they cannot drift apart. A second writer for the saved file would be shorter to add, but it would need the same change whenever a key is added.

I also considered copying the private file to the requested place after a run. That would tie saving to converting: somebody who prepares a job for later would have to produce an output first, and it would be unclear whether a failed job still leaves its control file. Saving without converting gives one clear result. The branch in `run_options_form` therefore comes right after `fill_job_fields`, before any private folder is made.

That position also settles which values are stored. `fill_job_fields` has already merged the options with the proposals from Pivora.ini, so the saved file carries an angle or a centre the user did not type. Changing Pivora.ini later does not change those values in the saved job. The help text says that they are included, because it matters to anyone who expects the defaults to be looked up again at each run.

Take `pivora-run --copies 4 --angle 90 --whole -o four.nc --save-control four.ini part.nc`. At present `read_option` falls through to its last branch and answers "unknown option --save-control", which is bad usage with exit status 2. With the new branch the value `four.ini` is accepted, and `save_control_file` turns it into an absolute path and writes the keys there. `NCDATAKEEP` is "1" and `ROTTYPE` is "0", since the source is kept and the whole program is copied. One log line names the file, and `log_post` is called with type 0, for which no box is shown.

The second example is `--save-control four.txt`. The runner recognises a control file by its `.ini` ending or by a first line holding the section, and I prefer not to depend on how the profile writer lays out a new file. The option therefore insists on the ending through `ends_with_ini`, and `four.txt` is answered with a usage error before anything is written. A missing or empty value gets the same message. The form `--save-control=four.ini` works too, because the value comes from `option_value`.

An existing file needs care because of how `profile_write_string` behaves: it replaces one key and keeps every other line. Writing into an existing control file would therefore mix the old contents with the new job. I refuse when `path_exists` finds anything at the path, a folder included. Asking a question would be possible, but a refusal is easier to rely on in a script, and the user can delete the old file deliberately.

This refusal also makes cleanup simple. When `write_control_values` fails, whether on a key or on the read-back of a name with quotes at its ends, `save_control_file` deletes the path. Nothing was there when it checked, so what it deletes is the partial file it has just begun. The private form needs no such step in the writer, since its caller removes the folder in either case.

Two mistakes would otherwise show only when the saved job is run. The first is a file name longer than `JOB_PATH_LIMIT`, which is 511 bytes and is documented as the longest path a control file carries whole. A direct run probably reports this when the job reads the file, but a saved job would look fine until then, so I check both names at the save. The second is giving the same path to `-o` and `--save-control`, where the later conversion would replace its own control file. `same_path` handles files that do not exist yet, so it can catch this beforehand.

`--check`, `--svg` and `--no-wait` describe a run, and none of them has a key in the control file. Ignoring them silently would suggest that they are stored, so `check_combination` refuses them with a message that points to the run of the saved file. If the argument is itself a control file, the existing test on `conversion_options` answers, because the new option counts as one of the conversion's options.

The input NC file is not opened by the saving code. A job can thus be prepared before the program is copied into place, and the later run is the right moment to report a missing input. For direct runs the private path, the keys, their order and the error texts stay as they are, since the loop bodies differ only in the name of the path they use.

The help text needs three additions: a usage line, the description beside the other conversion options, and the exit status. The exit status paragraph currently ties 0 to a written output or a successful `--check`, which would be incomplete. It now also names the saved control file for 0 and a failed save for 1.

A test should save a job, run the saved file, and compare the output with that of the same options run directly. It should also check that saving creates no output, that an existing `.ini` file keeps its bytes and gives status 1, that a name with a trailing blank fails and leaves no file, and that `four.txt` or an added `--check` gives status 2. A direct run of the options form should still leave nothing behind in `TMPDIR`.

@@ -44,6 +44,7 @@
     int copies = 0;                // --copies given: the source is kept
     std::string copy_count = "2";  // --copies N
     int composition = -1;          // --whole 0, --per-machining 1, -1 neither
+    std::string saved_control;     // --save-control: the job goes into this file, nothing is converted
     std::string svg_path;          // --svg: the picture of the job, either form
     int conversion_options = 0;    // how many options of the options form were given
 };
@@ -51,6 +52,7 @@
 static const char USAGE_TEXT[] =
     "usage: pivora-run [--angle A] [--centre X,Y] [--copies [N]] [--whole | --per-machining]\n"
     "                  [-o OUTPUT] [--no-wait] [--check] [--svg FILE] INPUT.nc\n"
+    "       pivora-run --save-control FILE.ini [options of the conversion] INPUT.nc\n"
     "       pivora-run [--no-wait] [--check] [--svg FILE] CONTROL_FILE\n"
     "\n"
     "Turns the tool path of the NC program INPUT.nc in the XY plane and writes the\n"
@@ -74,6 +76,12 @@
     "                   e.g. --copies 4 --whole --angle 90\n"
     "  -o OUTPUT        the file to write; default: INPUT's name with the suffix\n"
     "                   FILES/OUTPUTFILE (_new when empty), e.g. -o part_r.nc\n"
+    "  --save-control FILE\n"
+    "                   convert nothing: write the conversion, the values taken from\n"
+    "                   Pivora.ini included, into the new control file FILE (a name\n"
+    "                   ending in .ini; a file already there is not touched), to be\n"
+    "                   run later with pivora-run FILE; --check, --svg and --no-wait\n"
+    "                   go with that run, e.g. --save-control four.ini\n"
     "Options of both forms:\n"
     "  --svg FILE       after the conversion (with --check: after the check) draw\n"
     "                   the tool path as an SVG picture: the input in grey, the\n"
@@ -110,8 +118,9 @@
     "  TMPDIR               where the options form keeps its control file for the\n"
     "                       run (a private folder, removed afterwards)\n"
     "\n"
-    "Exit status: 0 when the output was written (or --check found it right), 1\n"
-    "when the job failed, 2 for bad usage, 128 + N when stopped by signal N\n"
+    "Exit status: 0 when the output was written (or --check found it right, or\n"
+    "--save-control wrote its file), 1 when the job failed or its control file\n"
+    "was not saved, 2 for bad usage, 128 + N when stopped by signal N\n"
     "(SIGINT, SIGTERM, SIGHUP).\n";
 
 static const char SHORT_USAGE[] =
@@ -236,6 +245,13 @@
         }
         options.output_path = value;
         ++options.conversion_options;
+    } else if (arg == "--save-control") {
+        // The ending makes sure that a later run takes the file for a control file.
+        if (option_value(argc, argv, i, inline_value, value) < 0 || !ends_with_ini(value)) {
+            return bad_usage("--save-control wants a file name ending in .ini, e.g. --save-control four.ini");
+        }
+        options.saved_control = value;
+        ++options.conversion_options;
     } else if (arg == "--svg") {
         if (option_value(argc, argv, i, inline_value, value) < 0 || value.empty()) {
             return bad_usage("--svg wants a file, e.g. --svg part.svg");
@@ -254,6 +270,10 @@
         return bad_usage(options.argument + " is a control file; the options of a conversion go with an NC file only");
     }
     if (options.composition >= 0 && !options.copies) return bad_usage("--whole and --per-machining go with --copies");
+    // What belongs to a run has no key in a control file and would be lost unnoticed.
+    if (!options.saved_control.empty() && (options.check_only || options.no_wait || !options.svg_path.empty())) {
+        return bad_usage("--save-control converts nothing; --check, --svg and --no-wait go with the run of the saved file");
+    }
     return ARGUMENTS_RUN;
 }
 
@@ -573,6 +593,34 @@
     control.folder.clear();
 }
 
+// Writes the job's keys into the control file at path, which is not there yet,
+// and reads the file names back. 0, or -1 after the error; what was written by
+// then is left for the caller to remove.
+static int write_control_values(const DialogFields &fields, const std::string &path) {
+    const std::string keep = fields.keep_source ? "1" : "0";
+    const std::string composition = fields.whole_checked ? "0" : "1";
+    const std::pair<const char *, const std::string *> keys[] = {
+        {"NCFILE1", &fields.input_path}, {"NCFILE2", &fields.output_path}, {"ROTANGLE", &fields.angle},
+        {"ROTXCOORD", &fields.centre_x}, {"ROTYCOORD", &fields.centre_y}, {"ROTCOUNT", &fields.copy_count},
+        {"NCDATAKEEP", &keep},           {"ROTTYPE", &composition},
+    };
+    for (const auto &key : keys) {
+        if (profile_write_string("Pivora", key.first, key.second->c_str(), path.c_str())) continue;
+        message_format("エラー：コントロールファイル %s を書き込めません", path.c_str());
+        return log_post(nullptr, -1);
+    }
+    // A name with blanks or quotes at its ends would come back changed.
+    for (int index = 0; index < 2; ++index) {
+        std::vector<char> back(fields.input_path.size() + fields.output_path.size() + 8, '\0');
+        profile_read_string("Pivora", keys[index].first, "", back.data(), static_cast<unsigned long>(back.size()),
+                            path.c_str());
+        if (*keys[index].second == back.data()) continue;
+        message_format("エラー：ファイル名 %s は前後の空白や引用符のため渡せません。", keys[index].second->c_str());
+        return log_post(nullptr, -1);
+    }
+    return 0;
+}
+
 // Writes the control file into a new private folder under $TMPDIR (never beside
 // the input, where it could meet a file of the user's). 0, or -1 after the error.
 static int write_private_control_file(const DialogFields &fields, PrivateControlFile &control) {
@@ -586,28 +634,37 @@
     }
     control.folder = name.data();
     control.path = control.folder + "/control.ini";
-    const std::string keep = fields.keep_source ? "1" : "0";
-    const std::string composition = fields.whole_checked ? "0" : "1";
-    const std::pair<const char *, const std::string *> keys[] = {
-        {"NCFILE1", &fields.input_path}, {"NCFILE2", &fields.output_path}, {"ROTANGLE", &fields.angle},
-        {"ROTXCOORD", &fields.centre_x}, {"ROTYCOORD", &fields.centre_y}, {"ROTCOUNT", &fields.copy_count},
-        {"NCDATAKEEP", &keep},           {"ROTTYPE", &composition},
-    };
-    for (const auto &key : keys) {
-        if (profile_write_string("Pivora", key.first, key.second->c_str(), control.path.c_str())) continue;
-        message_format("エラー：コントロールファイル %s を書き込めません", control.path.c_str());
-        return log_post(nullptr, -1);
-    }
-    // A name with blanks or quotes at its ends would come back changed.
-    for (int index = 0; index < 2; ++index) {
-        std::vector<char> back(fields.input_path.size() + fields.output_path.size() + 8, '\0');
-        profile_read_string("Pivora", keys[index].first, "", back.data(), static_cast<unsigned long>(back.size()),
-                            control.path.c_str());
-        if (*keys[index].second == back.data()) continue;
-        message_format("エラー：ファイル名 %s は前後の空白や引用符のため渡せません。", keys[index].second->c_str());
-        return log_post(nullptr, -1);
-    }
-    return 0;
+    return write_control_values(fields, control.path);
+}
+
+// --save-control: the job as a control file that the user keeps; nothing is
+// converted. The profile functions would merge the keys into a file already
+// there, so such a file is refused. 0 with a log line naming the new file, or -1
+// after the error (no new file is left behind).
+static int save_control_file(const RunnerOptions &options, const DialogFields &fields) {
+    std::string path = options.saved_control;
+    absolute_path(path);
+    if (path_exists(path.c_str())) {
+        message_format("エラー：%s は既にあります。コントロールファイルを保存しません。", path.c_str());
+        return log_post(nullptr, -1);
+    }
+    // The later run would replace its own control file with the NC program.
+    if (same_path(path.c_str(), fields.output_path.c_str())) {
+        message_format("エラー：%s は出力ファイルと同じです。コントロールファイルを保存しません。", path.c_str());
+        return log_post(nullptr, -1);
+    }
+    // A longer name would not be read back whole by the later run.
+    for (const std::string *name : {&fields.input_path, &fields.output_path}) {
+        if (name->size() <= JOB_PATH_LIMIT) continue;
+        message_format("エラー：ファイル名が %zu バイトを超えるため保存できません：%s", JOB_PATH_LIMIT, name->c_str());
+        return log_post(nullptr, -1);
+    }
+    if (write_control_values(fields, path) < 0) {
+        file_delete(path.c_str());
+        return -1;
+    }
+    message_format("コントロールファイル %s を保存しました。", path.c_str());
+    return log_post(nullptr, 0);
 }
 
 // --svg: the picture of the job the control file describes, after a conversion
@@ -632,6 +689,7 @@
 static int run_options_form(const RunnerOptions &options) {
     DialogFields fields;
     if (fill_job_fields(options, fields) < 0) return -1;
+    if (!options.saved_control.empty()) return save_control_file(options, fields);
     PrivateControlFile control;
     int result = write_private_control_file(fields, control);
     if (result == 0 && !CaughtSignal) result = run_control_path(options, control.path.c_str());
